An email address copied from a link or a mail header often arrives as "mailto:ann@example.com" or "<ann@example.com>". Address normalization keeps that wrapping as part of the address today. It should yield the plain address instead, so that mail and lookups use the right one.

normalize_address only trims Unicode white space before it tests the length. For "mailto:ann@example.com" trimmed is therefore the full 22 characters, and for "<ann@example.com>" it still holds both brackets. The header's contract then asks for no control character or white space, an '@' after something and a domain with a '.', and both strings meet it. The result is a wrong address that looks accepted. The mail handler hashes the normalized address, so the wrapped and the plain spelling also count as two different addresses.

I want to take the wrapping off right after trimming, before the length test, so that everything after it works on the bare address. Refusing wrapped input would be simpler, but what the person meant is unambiguous: neither ':' nor '<' may stand unquoted in a local part, so no ordinary address starts this way. Doing it in normalize_address rather than in a handler keeps one normalized form for every caller.

The account text fuzzer expects that normalizing a normalized address changes nothing. Removing one layer would break this for "<<ann@example.com>>", so I loop until no wrapper is left. Each pass shortens the view, so the loop ends. The scheme is compared without regard to ASCII case, and brackets go only as a pair, so "<ann@example.com" keeps its bracket. I trim only once: white space just inside a wrapper stays and is still refused under the contract. I also leave a "?subject=" part of a link alone, since only the prefix is in question here.

With the new lines, "mailto:ann@example.com", "<ann@example.com>" and "<MAILTO:ann@example.com>" all become "ann@example.com". The 254-byte limit now applies to the bare address: a 250-byte address behind "mailto:" is 257 bytes and refused today, but passes the length test afterwards. A hash already stored for a wrapped spelling would no longer be matched, though mail to such an address probably never arrived. Tests should pin these examples, the nested and unpaired brackets, and "mailto:" and "<>" alone, which leave nothing and give no address.

@@ -75,6 +75,21 @@
   return last;
 }
 
+// The address inside what copying it may bring along: the "mailto:" of a link, the angle brackets
+// of a mail header. Repeated until neither is left, so a normalized address normalizes to itself.
+std::string_view unwrap_address(std::string_view text) {
+  static constexpr std::string_view kScheme = "mailto:";
+  for (;;) {
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+      text = text.substr(1, text.size() - 2);
+    } else if (core::utf8::equals_ignoring_ascii_case(text.substr(0, kScheme.size()), kScheme)) {
+      text.remove_prefix(kScheme.size());
+    } else {
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
 bool valid_username(std::string_view name) {
@@ -96,8 +111,9 @@
 }
 
 std::optional<std::string> normalize_address(std::string_view address) {
-  const std::string_view trimmed = core::limits::trim_unicode_whitespace(address);
-  // Measured after trimming, so surrounding white space doesn't count towards the 254 bytes.
+  const std::string_view trimmed = unwrap_address(core::limits::trim_unicode_whitespace(address));
+  // Measured after trimming and unwrapping, so neither surrounding white space nor a wrapper counts
+  // towards the 254 bytes.
   if (trimmed.empty() || trimmed.size() > 254) {
     return std::nullopt;
   }
